The drawing tests look at accent colours in a single theme, so a lamp or an active button that always came out teal would still pass, although every plug-in may select its own row of the theme table. Check active buttons and lit and unlit lamps against the colours of each theme in the table, and check that resting and raised buttons keep their neutral colours in all of them. Also check that drawing with no theme selected gives the same picture as the grey theme. A failure should say which theme it concerns. The existing checks must stay as strict as they are.

The comment at the top says that the Draw fixture sets the theme before each test, and that theme is teal. Each expectation about an accent colour is therefore an expectation about one row of the theme table. The drawing routines are meant to read whatever row is current, because the window sets its plug-in's row at the start of every frame. Nothing in the tests exercises that link with a second row.

The consequence is easy to state. Suppose drawButtonBox filled an active face with a fixed teal instead of the current theme's accent. The comparison at the end of the button test would still pass, because it builds its expected picture from c.face and c.caption, which hold the teal colours for the active states. The same goes for a lamp with a fixed colour. Such a mistake would only show in plug-ins that use another theme.

The theme header offers what I need: themeTable() returns all the rows, and each row carries accent, dimAccent and onAccent with a comment on their use. Lit lamps and active faces take accent, unlit lamps take dimAccent, and text on an accent-filled button takes onAccent. I can take the expected colours from the row itself, so a row that joins the table later is covered without anyone touching the tests.

I want a small fixture helper for drawing in a chosen theme. renderIn() remembers the current theme, sets the requested one, calls render() and puts the old one back. Restoring matters because a test may mix pictures in several themes, and a plain render() after a loop should still mean teal. It takes a pointer rather than a reference, since null is a valid argument to setCurrentTheme() and I want to test that case too.

An alternative is to make the theme a test parameter next to the button state. That gives each theme its own test name, but every combination would then build its own canvas, and the table keys would have to be turned into valid test names. A loop inside the test is simpler. The loss is that the test name no longer identifies the theme, so each check in the loops streams row.key into its failure message.

For buttons I keep the existing test and its literal colours. They are independent evidence: if the table itself held a wrong teal, a test that reads only the table would agree with the mistake. The new test runs for the same states. For an active state it takes the face from row.accent and the caption from row.onAccent; for any other state it keeps c.face and c.caption. The resting and raised buttons are thus checked to stay neutral while the theme changes around them.

Both button tests need the same expected picture, a key box plus the upper-cased caption on the face. Today that picture is written inside the existing test, with the caption at 40, 25. Copying it would leave two places to keep in step, so I move it into drawExpectedButton(), which takes the box and the two colours. The comment about the caption's centre moves along with it, and the later comment about position, font, size and spacing has to point to the function.

The helper computes the centre from the box instead of fixing the numbers. For the box (10, 10, 60, 32), box.x + box.w / 2 gives 10 + 30 = 40, and box.y + (box.h - 2) / 2 gives 10 + 15 = 25. These values are exact in float, so the expected picture is the one the existing test draws today. I don't call faceRect() for this, because it may well be what the button routine uses, and a shared error would then cancel out.

Take a made-up row whose accent is 0xC0C0C0, and a button routine stuck on teal. Under the present test that row is never current, so nothing fails. In the new loop the pixel at (30, 78) has to be near (192, 192, 192), while teal has no red at all, so the check fails and names the row. With a correct routine the pixel matches, and the comparison of the whole picture then covers the caption colour as well.

The single pixel may look redundant beside the picture comparison, but it earns its place. Two unequal byte vectors say little about what went wrong, whereas the pixel prints the actual colour. It also ties the face to the row directly, without going through drawKeyBox, which draws the face in the expected picture too.

For lamps I draw a lit one and an unlit one in each theme and compare their centres with accent and dimAccent. The glow needs more thought, because its strength over the background depends on the accent. Checks on single channels that suit teal, such as red dropping below the background, can't hold for an accent with plenty of red.

What does hold for any accent is that a translucent glow lies between the background and the accent on each channel. I allow 1 beyond either end for rounding. The background is 0x121110, so its red is 18, and with an accent red of 192 the glow's red may run from 17 to 193. A teal glow left in place by mistake would pull red down, and a value of 14, for example, fails. Since a missing glow would also satisfy the range, I require separately that the pixel differs from the background.

The case with no theme gets its own test. The header says that null selects grey, so a scene with both lamps and an active button must be identical when drawn with null and with greyTheme(). I also require that it differs from the same scene under the fixture's theme. Otherwise the equality would hold for routines that ignore the theme entirely. Using a plain render() for that second comparison also relies on renderIn() having restored teal.

The cost is modest: with 11 rows, the new button test draws 22 frames per state, all on one canvas. The range check needs std::min and std::max, so the file has to include <algorithm>. The comment on ButtonCase should say that its colours are those of the teal theme, because the new test replaces them for active states. No product code has to change, and these expectations follow from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Draws with the vel routines into a headless framebuffer and checks the outcome in two ways:
  * single pixels against known colours, and whole images against the same picture made from simpler
- * calls. The Draw fixture owns the canvas and sets the theme before each test. Its render() wraps
+ * calls. The Draw fixture owns the canvas and makes teal the current theme before each test; its
+ * renderIn() draws one picture in another theme instead. Its render() wraps
  * a callback in one frame and returns the pixels, which stay readable through canvas.pixel() until
  * the next frame replaces them. Whole images can be compared exactly because both come from the
  * same context at the same size and ratio. The last test needs no canvas, as it passes a null
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vel {
@@ -48,10 +50,32 @@
         return canvas.pixels();
     }
 
+    // Like render(), but with `theme` current while drawing; null selects no theme. The theme that
+    // was current before is put back, so a later render() draws in the fixture's theme again.
+    std::vector<uint8_t> renderIn(const ThemeRow* theme, const std::function<void(NVGcontext*)>& draw,
+                                  float ratio = 1.0f)
+    {
+        const ThemeRow* previous = &currentTheme();
+        setCurrentTheme(theme);
+        auto image = render(draw, ratio);
+        setCurrentTheme(previous);
+        return image;
+    }
+
     HeadlessCanvas canvas;
 };
 
-// One button state with the colours it must show, both as 0x00RRGGBB.
+// A button captioned "OK", made from simpler calls in colours given as 0x00RRGGBB. The caption is
+// centred on the face, not on the box: the face ends 2 units above the box's lower edge, so its
+// middle lies 1 unit higher.
+void drawExpectedButton(NVGcontext* vg, const Rect& box, uint32_t face, uint32_t caption)
+{
+    drawKeyBox(vg, box, rgbColour(face));
+    drawText(vg, box.x + box.w / 2, box.y + (box.h - 2) / 2, "OK", "mono-medium", 11, rgbColour(caption),
+             NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 1);
+}
+
+// One button state with the colours it must show in the teal theme, both as 0x00RRGGBB.
 struct ButtonCase {
     const char* name;
     bool active;
@@ -84,17 +108,27 @@
     EXPECT_TRUE(test::near(canvas.pixel(30, 21), rgbaOf(c.face))) << canvas.pixel(30, 21);
 
     // The same picture made of a key box and the upper-cased caption centred on the face.
-    const auto expected = render(
-        [&](NVGcontext* vg) {
-            // The caption is centred on the face, not on the box: the face runs from y 10 to 40,
-            // so its middle is 25, while the box's would be 26.
-            drawKeyBox(vg, box, rgbColour(c.face));
-            drawText(vg, 40, 25, "OK", "mono-medium", 11, rgbColour(c.caption), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 1);
-        },
-        2.0f);
+    const auto expected = render([&](NVGcontext* vg) { drawExpectedButton(vg, box, c.face, c.caption); }, 2.0f);
     // Exact equality also proves that "ok" was upper-cased on the way, and that the position,
-    // font, size and spacing are those given above.
+    // font, size and spacing are those given in drawExpectedButton().
     EXPECT_EQ(pixels, expected);
+}
+
+// An active button takes its colours from the current theme; the other states stay neutral.
+TEST_P(ButtonBox, OnlyActiveColoursFollowTheTheme)
+{
+    const ButtonCase c = GetParam();
+    const Rect box{10, 10, 60, 32};
+    for (const ThemeRow& row : themeTable()) {
+        const uint32_t face = c.active ? row.accent : c.face;
+        const uint32_t caption = c.active ? row.onAccent : c.caption;
+        const auto pixels = renderIn(
+            &row, [&](NVGcontext* vg) { drawButtonBox(vg, box, "ok", c.active, c.raised); }, 2.0f);
+        // Checked apart from the whole picture, because a failure here prints the colour.
+        EXPECT_TRUE(test::near(canvas.pixel(30, 78), rgbaOf(face))) << row.key << ": " << canvas.pixel(30, 78);
+        const auto expected = render([&](NVGcontext* vg) { drawExpectedButton(vg, box, face, caption); }, 2.0f);
+        EXPECT_EQ(pixels, expected) << row.key;
+    }
 }
 
 // Active takes precedence over raised: both active rows expect the same face and caption, while
@@ -136,6 +170,45 @@
     EXPECT_TRUE(test::near(canvas.pixel(106, 40), background)) << canvas.pixel(106, 40);
 }
 
+TEST_F(Draw, LampTakesItsColoursFromEveryTheme)
+{
+    // Whether a channel lies between two others, give or take 1 for rounding.
+    const auto between = [](int value, int from, int to) {
+        return value >= std::min(from, to) - 1 && value <= std::max(from, to) + 1;
+    };
+    const Rgba background = rgbaOf(palette::background);
+    for (const ThemeRow& row : themeTable()) {
+        renderIn(&row, [](NVGcontext* vg) {
+            drawLamp(vg, 40, 40, true);
+            drawLamp(vg, 100, 40, false);
+        });
+        const Rgba accent = rgbaOf(row.accent);
+        EXPECT_TRUE(test::near(canvas.pixel(40, 40), accent)) << row.key << ": " << canvas.pixel(40, 40);
+        EXPECT_TRUE(test::near(canvas.pixel(100, 40), rgbaOf(row.dimAccent)))
+            << row.key << ": " << canvas.pixel(100, 40);
+        // The glow mixes the accent into the background, so no channel may leave the range between
+        // the two. A missing glow would pass that too, hence the check that something is there.
+        const Rgba glow = canvas.pixel(46, 40);
+        EXPECT_FALSE(test::near(glow, background, 0)) << row.key << ": no glow";
+        EXPECT_TRUE(between(glow.r, background.r, accent.r) && between(glow.g, background.g, accent.g) &&
+                    between(glow.b, background.b, accent.b))
+            << row.key << ": " << glow;
+    }
+}
+
+TEST_F(Draw, WithoutAThemeTheAccentsAreThoseOfGrey)
+{
+    const auto scene = [](NVGcontext* vg) {
+        drawLamp(vg, 20, 20, true);
+        drawLamp(vg, 60, 20, false);
+        drawButtonBox(vg, {10, 50, 60, 32}, "ok", true, false);
+    };
+    const auto unset = renderIn(nullptr, scene);
+    EXPECT_EQ(unset, renderIn(&greyTheme(), scene));
+    // Teal, the fixture's theme, must look different, or the equality above would prove nothing.
+    EXPECT_NE(unset, render(scene));
+}
+
 TEST_F(Draw, RoundedRectangleRadiusIsLimitedByHalfTheHeight)
 {
     const auto drawn = render(
